The tests of startNewGame begin with an empty folder and always answer the level question. Nothing checks what happens to a game the state files already hold, although its loss cannot be undone. Please cover both outcomes. Choosing a level over a game in mid-week must leave the same state files as a new game in an empty folder, with the random source seeded again. Cancelling the level question, at once or after rejected answers, must leave the held game's files byte for byte as they are. With no earlier game, a cancel must leave no state files.

The fixture gives each test an empty temporary folder and a fake window that takes its answers from a queue. That suits the question of what a new game writes, but it leaves out what happens to a game that is already there. Command5 is the one action that throws a game away, so this is where a mistake costs the player most.

The contract of startNewGame has two halves. Whatever game the state files held is lost once a level is chosen, but when the player cancels the level question, nothing is written and the old game can be continued. Both halves concern files that exist before the call, so a test for them has to put a game into the folder first.

The cancel half has a second obstacle. FakeWindow never cancels an input box: it returns the next queued answer, and it throws a std::runtime_error once the queue is empty. With the present `FakeWindow window;` member, a test that queues "4" and then wants a cancel gets "4" rejected and an exception at the second question. The std::nullopt that inputBoxOrCancel may return cannot be produced through this fixture.

I solve that with a small subclass, CancellableWindow, which overrides inputBoxOrCancel alone. While cancelsAfterAnswers is false it passes the call on to FakeWindow, so a test that does not set the flag gets the same answers, events and exception as before. When the flag is true and the queue is empty, it counts the cancel and returns std::nullopt. The same "4" then gives one rejected answer followed by one real cancel.

I could put the option into FakeWindow itself, but that class is shared test support and this need belongs to the level question here. Queuing an empty string instead would be wrong: an empty answer is a typed answer that the dialog may reject, while a cancel is the absence of an answer. The parameter values keep the two apart by including a case where "" is rejected before the cancel.

A cancel that is mistaken for a bad answer would make the dialog ask again without end, and a hanging test is a poor way to report a failure. For that reason the window throws a std::runtime_error if it is asked again after it has cancelled. This follows the way FakeWindow already treats an unexpected question, and the test stops with a message that says what went wrong.

The held game must differ visibly from a new one, otherwise a comparison proves little. keepMidWeekGame starts a level 1 game, loads it through saved(), and then sets the day to 3, the part to 2, the cash to 4321, ten held shares of firm 2 and a first entry of 180 in the index history. It stores the result with saveState, so the files come from the program's own writer and pass its load checks. Writing the texts by hand would tie the tests to slot positions that do not matter here.

For the comparison I read the raw bytes of the files named by stateFileNames into a StateFileTexts. Comparing a handful of GameState fields would miss a leftover in a field nobody thought to list, such as a counter or an old history entry. Bytes also match the promise more closely, because nothing written means that the files themselves are unchanged, not just equal after loading.

For the replacing half, the test starts a level 2 game over the mid-week game and then a level 2 game in a second, empty TempFolder, with the same numbers queued through quietDraws(2). The two sets of files must be equal. If the new game kept the old first history entry, one set would hold 180 where the other holds an empty value, and the comparison would fail. The check that the cash is 7500 shows that the level 2 game really was saved, so the equality cannot rest on two empty sets.

Seeding matters here too, because a second new game in the same run should not simply continue the old sequence. FakeRandom records how many numbers had been drawn at each seeding. I take random.drawn after the mid-week game is in place and expect seededAfter to hold 0 and then that count. This says that the second game seeds once, before its own first draw, without writing the number of draws into the test.

The cancel cases run as a parameterised suite over the answers given before the cancel: none, "4", and the series "0", "a", "". In each case the window must have cancelled exactly once, the answers must be used up, and the file bytes must equal those from before the call. The cash is then still 4321, and loading the folder again also shows that the game can be read back. I queue a full set of draws before the cancel, because whether the market states are drawn before or after the question is not something these tests should decide.

Cancelling in an empty folder deserves a test of its own. There, TempFolder::read returns an empty string both for a missing file and for an empty one, so a comparison of bytes could not tell them apart. The test therefore asks std::filesystem::exists for each name in stateFileNames. I limit it to those names and do not require an empty folder, since a folder lock probably may leave a file of its own there.

I deliberately make no claim about what Form4 shows after a cancel. The contract of startNewGame speaks of the files, and restoring the form is probably the job of the session around it, so a check here would pin down behaviour that this function does not promise. The remaining changes are the standard headers that the new code uses directly. The fixture's window keeps its name and the interface of FakeWindow, so the existing tests need no adjustment.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/game_random.h"
@@ -18,6 +24,26 @@
 
 using testing_ports::FakeRandom;
 using testing_ports::FakeWindow;
+
+// A fake window whose player can also cancel: with cancelsAfterAnswers set, the input box that
+// finds no answer left is cancelled. A question after the cancel fails the test.
+class CancellableWindow : public FakeWindow {
+  public:
+    bool cancelsAfterAnswers = false;
+    int cancels = 0;
+
+    std::optional<std::string> inputBoxOrCancel(std::string_view body,
+                                                std::string_view caption) override {
+        if (!cancelsAfterAnswers || !answers.empty()) {
+            return FakeWindow::inputBoxOrCancel(body, caption);
+        }
+        if (cancels > 0) {
+            throw std::runtime_error("asked again after a cancel: " + std::string(body));
+        }
+        ++cancels;
+        return std::nullopt;
+    }
+};
 
 // Each test gets an empty temporary folder, a fake window whose queued answers feed the game's
 // prompts, and a fake random source that hands out queued numbers in order; ports wires the window
@@ -25,7 +51,7 @@
 class NewGameTest : public ::testing::Test {
   protected:
     TempFolder folder;
-    FakeWindow window;
+    CancellableWindow window;
     FakeRandom random;
     Ports ports = testing_ports::portsOf(window, random, '.');
 
@@ -45,6 +71,28 @@
         GameState s;
         loadState(folder.path(), s);
         return s;
+    }
+    // The bytes of the state files in a folder, in the order of stateFileNames.
+    static StateFileTexts filesIn(const TempFolder& kept) {
+        StateFileTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = kept.read(stateFileNames[i]);
+        }
+        return texts;
+    }
+    // Puts a level 1 game into the folder that has got to the third day, with values that no new
+    // game starts from.
+    void keepMidWeekGame() {
+        quietDraws();
+        window.answers = {"1"};
+        startNewGame(folder.store(), ports);
+        GameState s = saved();
+        s.day = 3;
+        s.part = 2;
+        s.cash = 4321;
+        s.firm(2).sharesHeld = 10;
+        s.indexHistory[1] = 180;
+        saveState(folder.path(), s);
     }
 };
 
@@ -75,6 +123,33 @@
     EXPECT_EQ(window.events.front(), "clear Form4");
 }
 
+TEST_F(NewGameTest, LeavesNothingOfTheGameBefore) {
+    keepMidWeekGame();
+    const int drawnBefore = random.drawn;
+    quietDraws(2);
+    window.answers = {"2"};
+    startNewGame(folder.store(), ports);
+    EXPECT_EQ(random.seededAfter, (std::vector<int>{0, drawnBefore})) << "seeded for each game";
+    EXPECT_EQ(saved().cash, 7500);
+
+    // The same level and draws in an empty folder give the same files.
+    TempFolder fresh;
+    quietDraws(2);
+    window.answers = {"2"};
+    startNewGame(fresh.store(), ports);
+    EXPECT_EQ(filesIn(folder), filesIn(fresh));
+}
+
+TEST_F(NewGameTest, CancelWithoutAGameBeforeWritesNoStateFile) {
+    quietDraws();
+    window.cancelsAfterAnswers = true;
+    startNewGame(folder.store(), ports);
+    EXPECT_EQ(window.cancels, 1);
+    for (const std::string_view name : stateFileNames) {
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
+    }
+}
+
 struct LevelAnswers {
     std::deque<std::string> answers;
     double cash;
@@ -101,6 +176,29 @@
                                            LevelAnswers{{"3"}, 5000},
                                            LevelAnswers{{"0", "4", "9", "a", "12", " 2", "", "2"},
                                                         7500}));
+
+// The parameter holds the rejected answers that the player gives before cancelling.
+using RejectedAnswers = std::deque<std::string>;
+
+class LevelCancelTest : public NewGameTest,
+                        public ::testing::WithParamInterface<RejectedAnswers> {};
+
+TEST_P(LevelCancelTest, KeepsTheGameBefore) {
+    keepMidWeekGame();
+    const StateFileTexts before = filesIn(folder);
+    quietDraws();
+    window.answers = GetParam();
+    window.cancelsAfterAnswers = true;
+    startNewGame(folder.store(), ports);
+    EXPECT_EQ(window.cancels, 1);
+    EXPECT_TRUE(window.answers.empty());
+    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_EQ(saved().cash, 4321);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LevelCancelTest,
+                         ::testing::Values(RejectedAnswers{}, RejectedAnswers{"4"},
+                                           RejectedAnswers{"0", "a", ""}));
 
 // The six state draws of a new game share one pick list, in firm order: firm 4 (n = 3) may pick
 // up what firm 3's draw left on its end positions.
